When libpng raises an error while decoding pixel rows, decodeWithLibpng jumps out of a function whose row pointer vector is still alive. Its destructor never runs, which is undefined behaviour in C++ and in practice a leak, although the comment there claims that no such objects exist. The libpng structures also leak if allocating the pixel buffer throws. Please rework the libpng path so that its error jumps skip no destructor and the structures are released however the decode ends. Results must stay the same: the ok flag, the recorded image fields and the pixels, including for truncated files.

The libpng path uses the library's default error scheme: png_error does not return but calls longjmp to the place where setjmp was last armed. In the present code that place is at the top of readRgba, and every libpng call of the read happens below it in the same function. Reporting a failure is then a plain `return false`, which decodeWithLibpng stores in image.ok.

That scheme is only sound if nothing with a destructor lives in the frames being jumped over. The comment above readRgba states exactly this rule, that the function "holds no objects with destructors". The code breaks it near the end, where it builds `std::vector<png_bytep> rows` and then calls png_read_image and png_read_end while the vector is alive. An error in either call leaves the vector's scope without running its destructor. C++ calls that undefined behaviour, and in practice the vector's heap block is lost.

This path is easy to reach. readFromMemory calls png_error whenever a request would run past the end of the file, so any file that is cut off inside its image data takes it. A reference decoder in a test suite should handle damaged input without undefined behaviour of its own, because a sanitizer complaint from the helper would look like a finding about the decoder under test.

A second weakness sits next to it. The pixel buffer is allocated inside readRgba with image->pixels.assign, and png_destroy_read_struct is called by decodeWithLibpng only after readRgba has returned. If the allocation throws, the exception passes the cleanup call and both libpng structures leak. The cleanup comment says that it runs whether or not the read succeeded, which holds for libpng errors but not for exceptions.

Both problems come from mixing two ways of leaving a function, longjmp and C++ unwinding, in one body. So I separate them. The work that libpng can abort goes into two member functions, readHeader and readPixels, which hold only trivial locals. The allocation goes between them, into decodeWithLibpng, where no libpng call is in progress and ordinary C++ rules apply. The row vector then belongs to a frame that the jump never crosses, because longjmp lands in readPixels and that function returns normally to its caller.

The two functions need shared state: the png and info pointers and the MemoryReader cursor. I put these into a small class, LibpngSession, whose destructor calls png_destroy_read_struct. That covers the early return after a failed header, the normal end and an exception from the allocation with one mechanism. Since libpng keeps a pointer to the reader member, the class must not be copied, and I delete its copy operations.

There are smaller fixes. Declaring the vector before setjmp would keep it alive across the jump, but the pixel allocation would still sit in the middle of the jumping function and the exception leak would remain. Calling png_read_row in a loop would remove the vector, but the interlace passes would have to be looped by hand, and it would not help with the exception either. Throwing a C++ exception from a libpng error callback is tempting, but it would have to unwind through C frames, which is not guaranteed to work.

One detail needs care with two functions. A jump target is valid only while the function that called setjmp is still running. Once readHeader has returned, its target is dead, and an error raised afterwards would jump into a frame that no longer exists. Therefore readPixels arms its own setjmp before its first read, and decodeWithLibpng makes no direct libpng call between the two. Outside them only the constructor and destructor call libpng, to create and destroy the structures, as decodeWithLibpng already does without a setjmp.

Take a file for a 32 by 32 image that is cut off inside its IDAT data. Today the rowbytes check passes with 128, the pixel buffer gets 4096 zero bytes and the vector holds 32 row pointers, 256 bytes on a 64-bit machine. png_read_image then asks for more bytes than the file has, png_error jumps to the top of readRgba, and the function returns false with those 256 bytes lost.

With the new code the same file passes readHeader, and decodeWithLibpng allocates the same 4096 bytes and the same 32 pointers. The error now jumps to the top of readPixels, which returns false. The caller gets ok as false, with the dimensions and whatever rows were decoded still in the image, just as before. The vector is freed when decodeWithLibpng returns, and the session then releases the libpng structures.

An empty file fails sooner. The first request made by png_read_info finds position 0 plus any positive count beyond a size of 0, so the error is raised before anything is recorded. Today readRgba returns false there; in the new code readHeader does, and decodeWithLibpng returns the image at once with its default fields and no pixels. A row size other than four bytes per pixel also still fails before any pixel memory is allocated, because that check stays in readHeader.

A good file gives the same pixels as before. The buffer size is the same product of width, height and 4, now written as a stride times the height, and each row pointer is the same offset into it. png_read_image and png_read_end run in the same order, so a file that ends after its pixel data but before its final chunk still reports ok as false. The suite test compares this reference with our decoder, so an accidental change in the pixels would probably show there at once.

Some comments have to move with the code. The file's opening comment and the one in readFromMemory both name readRgba as the place where errors land, and that function disappears. The interlace comment speaks of png_read_image, which now runs in a different function from png_set_interlace_handling, so I say where the call is. The rule about destructors moves to the class, where it is true for both functions.

A test for this should take a valid file, drop bytes from inside its image data, and expect ok to be false with width and height still filled in. An empty byte vector should give ok as false and an empty pixel vector. Neither assertion separates the old code from the new by itself, because the visible results are equal; the difference shows only when such a test runs under a leak checker. The allocation failure is hard to provoke in a portable way, so I would rely on the destructor for that case.

@@ -1,9 +1,10 @@
 /*
  * Helpers that list and read the PngSuite files, decode them with libpng into 8-bit RGBA as a
  * reference, and run our decoder over the same bytes through a memory stream. The libpng path
- * reads from memory through a callback and returns failures by longjmp back into readRgba, which
- * reports them as a false ok flag. decodeWithOurs can also swap in a decoder subclass so both
- * output paths are compared.
+ * reads from memory through a callback. It runs in two steps, header and pixels; libpng leaves a
+ * failing step by longjmp, and the failure is reported as a false ok flag. The buffers are
+ * allocated between the steps, where no jump can pass over them. decodeWithOurs can also swap in
+ * a decoder subclass so both output paths are compared.
  */
 #include "png_reference.h"
 
@@ -55,8 +56,8 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in readRgba, so a truncated file makes the
-    // decode fail instead of reading past the vector.
+    // png_error does not return: it jumps to the setjmp of the LibpngSession step being run, so a
+    // truncated file makes the decode fail instead of reading past the vector.
     if (r->pos + n > r->data->size()) png_error(png, "read past end");
     memcpy(out, r->data->data() + r->pos, n);
     r->pos += n;
@@ -65,12 +66,40 @@
 // Warnings are dropped; errors still go through libpng's default handler and its longjmp.
 void quietWarning(png_structp, png_const_charp) {}
 
-// Runs between setjmp and the end of the read; holds no objects with destructors.
-bool readRgba(png_structp png, png_infop info, MemoryReader* reader, RgbaImage* image) {
+// Owns the libpng read structures and the cursor they read through. Each step sets its own jump
+// target and holds no objects with destructors, so an error raised by libpng skips none. Memory
+// is allocated by the caller, before or after a step but never during one.
+class LibpngSession {
+public:
+    explicit LibpngSession(const Bytes& file) : reader{&file, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+        info = png_create_info_struct(png);
+    }
+    // Runs however the decode ends, freeing both libpng structures.
+    ~LibpngSession() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of reader, so a session stays where it was built.
+    LibpngSession(const LibpngSession&) = delete;
+    LibpngSession& operator=(const LibpngSession&) = delete;
+
+    /// First step: reads up to the image data, selects 8-bit RGBA output and fills in every
+    /// field of image but ok and pixels. False when libpng fails or the rows are not RGBA.
+    bool readHeader(RgbaImage* image);
+    /// Second step, after a successful readHeader: decodes into rows, one pointer per image row
+    /// to width*4 bytes each, and reads the rest of the file. False when libpng fails; the rows
+    /// decoded until then are kept.
+    bool readPixels(png_bytep* rows);
+
+private:
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    MemoryReader reader;
+};
+
+bool LibpngSession::readHeader(RgbaImage* image) {
     // setjmp returns nonzero when libpng raises an error later in this function, which then
     // reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, reader, readFromMemory);
+    png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -87,7 +116,8 @@
     // Adds an opaque alpha byte after RGB where the image has none, so every pixel becomes four
     // bytes.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    // Makes png_read_image deliver interlaced images as full, deinterlaced rows.
+    // Makes the png_read_image call in readPixels deliver interlaced images as full,
+    // deinterlaced rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -96,12 +126,14 @@
     // After the transforms each row must be exactly width*4 bytes, e.g. 12 for a width of 3; any
     // other layout is reported as a failure.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(image->width) * 4) return false;
-    image->pixels.assign(static_cast<size_t>(image->width) * image->height * 4, 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(image->height));
-    for (int y = 0; y < image->height; y++)
-        rows[static_cast<size_t>(y)] =
-            image->pixels.data() + static_cast<size_t>(y) * image->width * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+bool LibpngSession::readPixels(png_bytep* rows) {
+    // A jump target of its own: the one set in readHeader ended with that call.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    // Reads on to the end of the PNG, so a file cut off after its image data fails as well.
     png_read_end(png, nullptr);
     return true;
 }
@@ -110,12 +142,19 @@
 
 RgbaImage decodeWithLibpng(const Bytes& file) {
     RgbaImage image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&file, 0};
-    image.ok = readRgba(png, info, &reader, &image);
-    // Runs whether or not the read succeeded, freeing both libpng structures.
-    png_destroy_read_struct(&png, &info, nullptr);
+    LibpngSession session(file);
+    // ok is still false here, so a bad header is reported as a failure.
+    if (!session.readHeader(&image)) return image;
+
+    // Between the steps no libpng call is running: the vectors live in this frame, which an
+    // error in readPixels never jumps out of.
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const size_t height = static_cast<size_t>(image.height);
+    image.pixels.assign(stride * height, 0);
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; y++)
+        rows[y] = image.pixels.data() + y * stride;
+    image.ok = session.readPixels(rows.data());
     return image;
 }
 
